A log collection that breaks off partway can pass for a result. When the folder listing stops on an error, `FindDayLogFiles` still returns success with the files found so far. `CopyFileContents` empties the target before reading anything, so a failed copy destroys the cabinet that was there and leaves a truncated one.

A listing that breaks off should return its error code and no files. A failed copy should return -1 and leave an existing target's contents as they were, with no partial target. Copying a file onto itself must keep its contents. Targets that are refused today should stay refused.

Both weaknesses are about work that stops halfway. In `FindDayLogFiles` the loop runs while `FindNextFileW` returns true, then calls `FindClose` and returns `ERROR_SUCCESS`. The platform documents that `FindNextFileW` gives FALSE with `ERROR_NO_MORE_FILES` at the end of a folder, but the loop never asks why it got FALSE. A read error after three files therefore looks exactly like a folder that holds three files.

`CopyFileContents` has the more damaging case. It opens the target with mode "wb" before it reads the first block, so whatever the target held is gone at that moment. If reading or writing then fails, the function correctly returns -1, but the target stays on disk, empty or cut short. The desktop collection copies its cabinet this way, and the cabinet's name carries only the date. A second run on the same day therefore probably aims at the same file, and a full disk would cost the user the good cabinet from the first run.

Take a target that holds the three bytes "old" and a source path that names a folder. On Linux `fopen` with "rb" succeeds on a folder and the first `fread` fails. Today the target is truncated, the loop body never runs, `ferror` reports the failure, and the result is -1 with a target of 0 bytes. What I want is the same -1 with "old" still in the target.

The second example is a 1000-byte file given as both source and target. Today the "wb" open empties the file that `in` is about to read, so `fread` returns 0 without an error. The function returns 0, which claims success, and the file is empty. If the bytes go somewhere else first, the copy reads a block of 512 bytes and one of 488, and the file ends up with its 1000 bytes again.

So I write the copy to a neighbouring file, the target's path with ".part" appended, and rename it over the target only after every byte is written and `fclose` has succeeded. Simply removing the target after a failure would get rid of the truncated cabinet, but it would still lose the earlier one. Reading the whole source into memory first would protect against read errors only, not against a disk that fills up during the write. The neighbour lies in the same folder, so the rename normally stays within one file system and needs no second copy.

The rename brings one trap. `openPrivateStream` refuses a target that is a link, something other than a regular file, or a file of another user, and those refusals happen today because the target itself is opened. A bare rename would replace a link or a FIFO without complaint. I therefore open the target first with "r+b", which applies the same checks without truncating or creating anything, and close it again. If that fails with `ENOENT`, nothing is there yet and the copy may go on. With any other error the function returns -1 as before.

A missing parent folder also gives `ENOENT` in that check, but then the ".part" file cannot be opened either, so the result is still -1. An empty target path gets past the check too. Its neighbour is created in the current folder, the rename to an empty path fails, and the neighbour is removed before -1 is returned. The order of the first steps stays as it is: the source is opened first, so a missing source touches nothing at the target.

If the copy, the close or the rename fails, the ".part" file is removed. If the process is killed in between, that file can stay behind, but the target is still the old one, and the next copy to the same target opens the leftover with "wb" and overwrites it. This is why I prefer a fixed name to a numbered one, which would pile up leftovers. The price is that a file of the user's with exactly that name would be overwritten, which seems acceptable for a name derived from the target's own.

Callers can notice two other things. The target's folder must now allow a new file even when the target already exists, and for a moment the disk has to hold both the old cabinet and the new one. On success the file at the target is a new one, created through `openPrivateStream` and so with the same owner-only mode as today. I move the block loop into a small helper so that `CopyFileContents` reads as open, copy, put in place; the block size and the error checks stay the same.

For the listing I read `GetLastError` directly after the loop, before `FindClose` has a chance to change it. Anything but `ERROR_NO_MORE_FILES` is returned as the result, and `files` is cleared. With three files found and then `ERROR_READ_FAULT`, the caller gets 0 and three files today, and will get 30 and an empty list. I clear the list because a caller that overlooks the code should not pack part of a day as if it were the whole day. A folder that is read to its end gives the same files in the same order as now.

Tests should pin the copy from a folder onto an existing target: the result is -1, the old bytes are intact, and no ".part" file remains. They should also cover the self-copy, a successful overwrite of a longer target, and a target that is a link, which must still give -1 and leave the link in place. The broken-off listing is harder to provoke with a real folder, so it probably has to be checked by reading the code unless the platform layer offers a way to inject the error.

@@ -1,6 +1,8 @@
 #include "log_collection.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 
 #include "win/private_files.h"
 #include "win/env.h"
@@ -13,6 +15,40 @@
 using namespace win;
 
 namespace quillbay {
+
+namespace {
+
+/// Where a copy to `target` is gathered until it is complete: a neighbour of the target, so that
+/// it can be renamed into place.
+std::filesystem::path PartPath(const std::filesystem::path& target)
+{
+    std::filesystem::path part = target;
+    part += ".part";
+    return part;
+}
+
+/// Whether a copy may take the place of `target`: nothing is there yet, or a file that
+/// openPrivateStream accepts for writing. The contents of the file are left alone.
+bool CanReplace(const std::filesystem::path& target)
+{
+    std::FILE* present = win::openPrivateStream(target, "r+b");
+    if (!present)
+        return errno == ENOENT;
+    std::fclose(present);
+    return true;
+}
+
+/// Copies what is left of `in` to `out`, in raw bytes. False when reading or writing failed.
+bool CopyStream(std::FILE* in, std::FILE* out)
+{
+    char block[512];
+    bool ok = true;
+    for (std::size_t n; ok && (n = std::fread(block, 1, sizeof block, in)) > 0;)
+        ok = std::fwrite(block, 1, n, out) == n;
+    return ok && !std::ferror(in);
+}
+
+} // namespace
 
 std::string LogCabinetName(const SYSTEMTIME& local)
 {
@@ -72,7 +108,14 @@
         const std::string name = wideToUtf8(data.cFileName);
         files.push_back({folder + name, name});
     } while (FindNextFileW(find, &data));
+    // Read before FindClose, which may change it. Any other code than ERROR_NO_MORE_FILES means
+    // that the listing broke off: a part of the day's files must not pass for all of them.
+    const DWORD end = GetLastError();
     FindClose(find);
+    if (end != ERROR_NO_MORE_FILES) {
+        files.clear();
+        return end;
+    }
     return ERROR_SUCCESS;
 }
 
@@ -81,18 +124,21 @@
     std::FILE* in = std::fopen(hostPath(source).c_str(), "rb");
     if (!in)
         return -1;
-    std::FILE* out = win::openPrivateStream(hostPath(target), "wb");
+    // The target keeps its contents until the copy is complete: the bytes go to a file beside
+    // it, which then takes its place.
+    const std::filesystem::path place = hostPath(target);
+    const std::filesystem::path part = PartPath(place);
+    std::FILE* out = CanReplace(place) ? win::openPrivateStream(part, "wb") : nullptr;
     if (!out) {
         std::fclose(in);
         return -1;
     }
-    char block[512];
-    bool ok = true;
-    for (std::size_t n; ok && (n = std::fread(block, 1, sizeof block, in)) > 0;)
-        ok = std::fwrite(block, 1, n, out) == n;
-    ok = ok && !std::ferror(in);
+    bool ok = CopyStream(in, out);
     std::fclose(in);
     ok = std::fclose(out) == 0 && ok;
+    ok = ok && std::rename(part.c_str(), place.c_str()) == 0;
+    if (!ok)
+        std::remove(part.c_str());
     return ok ? 0 : -1;
 }
 
